The message note window has a fixed size. A message that needs more room than its box is cut off at the bottom, and a title wider than its line is cut off at the right. The user still has to press "I Have Read This Message", without any way to see the rest. A long title should wrap, and the window should grow so that a long message can be read. When a message is too tall for the screen, it should scroll while the button stays within reach. Short notes should keep today's size and layout.

The constructor fixes the window at kNoteWidth by kNoteHeight, which is 428 by 233 pixels, and gives every control a constant rectangle. labTheMessage is 144 pixels high and labTitle 28. ShowMessageNote then puts the note's own title and text into these labels and calls exec. Nothing between setText and exec looks at how much space the new texts need.

A QLabel paints only inside its own rectangle. With word wrap on, labTheMessage breaks long lines properly, but whatever falls below its bottom edge is not drawn. There is no scroll bar and no sign that anything is missing. labTitle has no word wrap, so a title wider than its 368 pixels loses its end. Long texts are quite possible, because the service's note joins as many numbered lines as its file holds.

Take a font with 18 pixels per line as an example. The message box has a one-pixel frame and a margin of 4, so 134 of its 144 pixels are left for text, and only seven lines fit whole. A message of ten lines loses most of the eighth line and all of the last two. Under the new lines the same message needs 180 pixels for text, 8 for the margins and 2 for the frame, 190 in total. The message area becomes 190 pixels high, the button moves from 194 to 240, and the window becomes 279 pixels high.

The simplest remedy would be a scroll area inside the present rectangle. It would make the text reachable, but a note of ten lines would need scrolling in a tiny box on a screen that is mostly empty. Growing the window alone is not enough either, because a very long note would push the button below the screen edge. I therefore do both: the window grows as far as the screen allows, and the message scrolls beyond that.

The limit comes from the available height of the window's screen. I keep 80 pixels free for the title bar and some space around the window, and subtract the 89 pixels that the window needs apart from the message. With 1040 available pixels and a title of one line, the message may take 871 pixels and the window is at most 960 high. A message that needs 1200 pixels gets 871 and scrolls, and its button sits at 921, inside the window. On a very low screen the limit never falls below the present 144 pixels, so std::clamp always receives a valid range.

I considered a Qt layout instead of computed rectangles. The controls are all placed by absolute geometry, though, and a layout would bring the style's own spacing and shift the short note by a few pixels. FitNoteToText keeps the existing coordinates and adds only the extra height of the title and the message. When both texts fit, the extra height is zero and the result is the same set of rectangles as now.

labTheMessage has to remain a QLabel that callers reach through the member, so the scroll area wraps the label and does not replace it. The frame moves from the label to the scroll area; otherwise the bottom border would scroll away with the text. The frame is a plain box, which is what the label draws today, so it looks the same. Since the scroll area resizes its widget, a short message still fills the whole box with the colour that Form_Load sets on the label's palette.

The class declaration needs no new member. The fitting is a file-local function that takes the window, uses its public controls and finds the scroll area with findChild. The window has exactly one QScrollArea, created in the constructor before the first call, so that lookup always succeeds. The constructor calls the function too, so the geometry of these controls is written down in one place only.

The scroll area brings one side effect that I have to counter. It accepts keyboard focus, and it comes before the button in the tab order, so it would probably take the focus when the window opens. Today the button is the only control there that takes the focus, and the space bar presses it. Calling setFocus on btnOK keeps that behaviour, while Tab still reaches the message for scrolling with the keys.

The order in ShowMessageNote matters. The constructor centres the window through Form_Load while it still has the default texts. A window that grows afterwards would extend only downwards from that position. So ShowMessageNote fits the window after both setText calls and then calls CenterWindow again, in the same way as Form_Load does.

Some edge cases remain. An empty message gives a height that is at most small, and the clamp raises it to 144. A single word wider than the message area makes a horizontal scroll bar appear, where today its end is lost. A title wraps only between words, so one unbroken word wider than 368 pixels is still cut, and a title of absurd length could make the window taller than the screen. I accept both for a heading. Code that fills labTheMessage itself and skips ShowMessageNote gets the small window, but its message scrolls.

A test should pin the short case first: a newly built window measures 428 by 233, with btnOK at 194. A second test can call ShowMessageNote with many lines and inspect the active modal window from a timer before accepting it. It should find the window taller than 233, no taller than the screen's available height, and btnOK entirely inside it. With a message of several hundred lines, the vertical scroll bar should have a maximum above 0. The heights should be compared as relations and not as exact numbers, since they depend on the installed font.

@@ -1,8 +1,8 @@
 /*
- * Shows a small, fixed-size modal note with a title and a message whose background colour depends
- * on today's day of the month. The constructor builds the controls and calls Form_Load to centre
- * the window and colour the message. ShowMessageNote fills in the title and text and runs the
- * window until its button accepts it.
+ * Shows a small modal note with a title and a message whose background colour depends on today's
+ * day of the month. The constructor builds the controls and calls Form_Load to centre the window
+ * and colour the message. ShowMessageNote fills in the title and text, fits the window's height to
+ * them and runs the window until its button accepts it. A message too tall for the screen scrolls.
  */
 #include <datamanager/frmMessages.h>
 
@@ -18,6 +18,10 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace MessageNote {
 
@@ -40,9 +44,41 @@
 
 namespace {
 
-// 6420 by 3495 twips.
+// 6420 by 3495 twips: the window of a short note. A longer note only adds height.
 constexpr int kNoteWidth = 428;
 constexpr int kNoteHeight = 233;
+
+// The title and the message in the window of a short note.
+constexpr int kTitleWidth = kNoteWidth - 60;
+constexpr int kTitleHeight = 28;
+constexpr int kMessageWidth = kNoteWidth - 16;
+constexpr int kMessageHeight = 144;
+
+// Screen height left free for the window's title bar and some space around the window.
+constexpr int kScreenReserve = 80;
+
+// Gives the title and the message the height their texts need and moves the controls below them
+// down. The message stops growing where the window would outgrow the screen, and scrolls instead.
+// Example: a message area that needs 190 pixels, not 144, makes the window 279 high, not 233.
+void FitNoteToText(frmMessages& window)
+{
+    auto* messageArea = window.findChild<QScrollArea*>();
+    const int frame = 2 * messageArea->frameWidth();
+
+    const int titleHeight = std::max(kTitleHeight, window.labTitle->heightForWidth(kTitleWidth));
+    const int titleGrowth = titleHeight - kTitleHeight;
+
+    const int needed = window.labTheMessage->heightForWidth(kMessageWidth - frame) + frame;
+    const int screenHeight = window.screen()->availableGeometry().height();
+    const int room = screenHeight - kScreenReserve - (kNoteHeight - kMessageHeight) - titleGrowth;
+    const int messageHeight = std::clamp(needed, kMessageHeight, std::max(kMessageHeight, room));
+    const int growth = titleGrowth + messageHeight - kMessageHeight;
+
+    window.labTitle->setGeometry(52, 8, kTitleWidth, titleHeight);
+    messageArea->setGeometry(8, 42 + titleGrowth, kMessageWidth, messageHeight);
+    window.btnOK->setGeometry((kNoteWidth - 200) / 2, 194 + growth, 200, 30);
+    window.setFixedSize(kNoteWidth, kNoteHeight + growth);
+}
 
 } // namespace
 
@@ -50,7 +86,6 @@
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
     setWindowTitle("TQ-Messages");
-    setFixedSize(kNoteWidth, kNoteHeight);
 
     Image1 = new QLabel("TQ", this);
     Image1->setGeometry(8, 8, 36, 28);
@@ -58,14 +93,12 @@
     Image1->setStyleSheet("background-color: #1d3557; color: white; font-weight: bold;");
 
     labTitle = new QLabel("Brindle Markets Quick Note", this);
-    labTitle->setGeometry(52, 8, kNoteWidth - 60, 28);
+    labTitle->setWordWrap(true);
     QFont bold = labTitle->font();
     bold.setBold(true);
     labTitle->setFont(bold);
 
     labTheMessage = new QLabel(this);
-    labTheMessage->setGeometry(8, 42, kNoteWidth - 16, 144);
-    labTheMessage->setFrameShape(QFrame::Box);
     labTheMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labTheMessage->setWordWrap(true);
     labTheMessage->setMargin(4);
@@ -75,10 +108,20 @@
     larger.setPointSizeF(larger.pointSizeF() * 9.75 / 8.25);
     labTheMessage->setFont(larger);
 
+    // The scroll area carries the frame, so that it stays in place when the message scrolls. A
+    // short message is stretched over the whole area, and its background with it.
+    auto* messageArea = new QScrollArea(this);
+    messageArea->setFrameShape(QFrame::Box);
+    messageArea->setFrameShadow(QFrame::Plain);
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(labTheMessage);
+
     btnOK = new QPushButton("I Have Read This Message", this);
-    btnOK->setGeometry((kNoteWidth - 200) / 2, 194, 200, 30);
+    // The scroll area accepts the focus too; the window opens with it on the button.
+    btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
 
+    FitNoteToText(*this);
     Form_Load();
 }
 
@@ -105,5 +148,8 @@
     frmMessages window;
     window.labTitle->setText(platform::qt::toQString(note.Title));
     window.labTheMessage->setText(platform::qt::toQString(note.Text));
+    // The constructor centred the window at the size of its default texts.
+    FitNoteToText(window);
+    CenterWindow(&window, nullptr);
     window.exec();
 }
